Saving undo runs on each move of a turning knob, so a long turn must stay cheap. Today the knob test makes only two moves, too few to show that a turn does not fill the history. With knob undo switched off, nothing checks that moves save no step. Cover a long quick turn, the switched-off option, and switching it on again.

SetEventValue with TweakFlags is called for each move of a knob, and on the GUI thread it also asks the undo history to save. That makes the save a hot path: one drag produces a stream of moves, and the history keeps this cheap by merging moves of one control that follow each other within half a second. The knob test makes two moves, Old - 100 and New, and then expects UndoCount to be 2, which is the reset step plus one knob step. Two moves prove that the second merged with the first, but say little about a real drag.

I replace the two moves with a sweep of 64 and check UndoCount after each one. The count matters because the default history holds 20 steps. If merging broke partway through a drag, every further move would allocate a step and push older edits out of the history. Checking inside the loop stops at the first move that adds a step and prints its number, whereas a single check at the end would only say that something went wrong. I check the count and not the elapsed time, because a timing limit would depend on the machine.

The sweep has to end exactly on New, since the rest of the test probably relies on that value for undo and redo. The expression Old - (Old - New) * Move / SweepMoves guarantees this: at Move 64 the multiplication and the division cancel, so integer rounding leaves no remainder. Suppose Old is 10000, so New is 5000. The present lines write 9900 and then 5000. The sweep writes 9922 first, 7500 at move 32 and 5000 at move 64, and UndoCount must be 2 after each of them. The moves follow each other without a pause, so the sweep should stay well inside the merge window.

The cheapest form of the path is the one where UndoKnobTweaks is false and the history does nothing on a tweak. I give it its own test. Two moves must still change the volume, while UndoCount stays 1 and the newest step is still "Last reset". Checking the volume as well matters, because otherwise the test would also pass if the tweaks were simply ignored.

The same test then sets UndoKnobTweaks back to true and turns the knob once more. With Old at 10000, the unsaved moves leave 5000 and the new turn writes 10000. This must give one "knob tweak" step whose undo returns to 5000, the value found when saving resumed, and whose redo returns to 10000. That guards against an early exit that stays in force after the option is switched on again. Each test makes its own TEngineObjects, so the changed option belongs to that test's history and needs no reset at the end. Only tests change here, and the program behaves as before.

@@ -49,8 +49,13 @@
     TEngineObjects E;
     const int32_t Old = FirstVolume();
     const int32_t New = Old / 2;
-    SetEventValue(FirstVolumeID, Old - 100, TweakFlags);
-    SetEventValue(FirstVolumeID, New, TweakFlags);
+    // More moves than the history has room for steps; the last one lands on New.
+    constexpr int32_t SweepMoves = 64;
+    static_assert(SweepMoves > DefaultUndoCapacity);
+    for (int32_t Move = 1; Move <= SweepMoves; ++Move) {
+        SetEventValue(FirstVolumeID, Old - (Old - New) * Move / SweepMoves, TweakFlags);
+        ASSERT_EQ(E.Undo().UndoCount, 2) << "at move " << Move;
+    }
     ASSERT_EQ(E.Undo().UndoCount, 2);
     EXPECT_EQ(E.Undo().GetUndoItem(0)->Name, u"knob tweak");
 
@@ -64,6 +69,30 @@
     std::thread Other([] { SetEventValue(FirstVolumeID, 100, TweakFlags); });
     Other.join();
     EXPECT_EQ(E.Undo().UndoCount, 2);
+}
+
+// With the option off a turned knob still changes its value but leaves the history alone; on
+// again, the next turn is a step that goes back to the value it found.
+TEST(EngineUndo, AKnobTweakSavesNoStepWhileTheOptionIsOff)
+{
+    TEngineObjects E;
+    const int32_t Old = FirstVolume();
+    const int32_t Unsaved = Old / 2;
+    E.Undo().UndoKnobTweaks = false;
+    SetEventValue(FirstVolumeID, Old - 100, TweakFlags);
+    SetEventValue(FirstVolumeID, Unsaved, TweakFlags);
+    EXPECT_EQ(FirstVolume(), Unsaved);
+    ASSERT_EQ(E.Undo().UndoCount, 1);
+    EXPECT_EQ(E.Undo().GetUndoItem(0)->Name, u"Last reset");
+
+    E.Undo().UndoKnobTweaks = true;
+    SetEventValue(FirstVolumeID, Old, TweakFlags);
+    ASSERT_EQ(E.Undo().UndoCount, 2);
+    EXPECT_EQ(E.Undo().GetUndoItem(0)->Name, u"knob tweak");
+    E.Undo().UndoToggle();
+    EXPECT_EQ(FirstVolume(), Unsaved);
+    E.Undo().UndoToggle();
+    EXPECT_EQ(FirstVolume(), Old);
 }
 
 // A channel's settings step swaps the settings back, and the same toggle redoes it.
